In the page setup panel, a margin or a custom paper side can be typed only in the unit that the panel currently shows. Someone who wants a half-inch margin while the panel shows millimetres has to convert it by hand or switch the whole panel. Typing "0.5in" does not help: the letters are dropped and 0.5 mm remains. Let these fields take a number followed by mm, in or pt, in capitals or small letters, and convert it to the panel's unit. Plain numbers keep their present meaning, and an unfinished unit is refused with the existing message.

The validator lets a character stand only if it is a digit, a blank, the locale's decimal point or one of a short list of signs that includes "e" and "E". The letters of "mm", "in" and "pt" are not in that list, so `validate` returns `Invalid` and the line edit drops the keystroke. When the typing ends, `take` passes what is left to `typedNumber` and treats the result as a value in the panel's unit. The field therefore ignores the unit that the user typed, and no message says so.

With the panel in millimetres, typing "0.5in" shows the problem. Today "0.5" stands, "i" and "n" are dropped, and the field takes 0.5 mm. With the change, the text is split into "0.5" and "in", which makes 0.5 times 72, or 36 points. Dividing by the 72 / 25.4 points of a millimetre gives 12.7, and the field holds 12.7 mm. In the same way, "36pt" typed while the panel shows inches becomes 0.5.

Just adding the unit letters to the permitted characters would be wrong. It would let "1m2i" stand, and `typedNumber` would still refuse "0.5in" at the end. I split the text at the first letter that begins one of the unit names, check the number part with the existing character rule, and check the rest against the names. `leadingDecimal` already ignores a unit after a number, but it drops the unit instead of converting it, which is exactly the mistake to avoid here. Switching the panel's unit to the typed one would also be a poor answer, because one field's input would then change how the others are shown.

The names are mm, in and pt, and each maps to a `QPageLayout::Unit`, so `pointsPer` supplies the factors and no second set of conversion constants appears. I leave out centimetres because `pointsPer` takes a `QPageLayout::Unit`, and that enum has no centimetre. Comparison is in lower case, so "0.5 IN" works as well, and blanks before or after the name do no harm.

A name has to be typed letter by letter, so its beginning must stand: "12 m" is `Intermediate`, while "12 mx" is `Invalid`. A unit without a number also stands during typing, because otherwise the last digit in front of a unit could not be deleted. Both cases are left for the end of the typing, where `typedLength` returns nothing and `take` shows the message it already uses for text that is not a number. The letters m, i and p are thus no longer dropped at once, and a stray one leads to that message.

A number without a unit must come out exactly as before, so `typedLength` returns it untouched instead of multiplying and dividing by the same factor, which could shift the last bit. A converted length goes through the existing rounding to the field's decimals and then the existing range check. With two decimals, "10mm" in an inch panel is held as 0.39, and that rounded value is what `m_taken` hears. The range message still gives its limits in the panel's unit, which matches the suffix the user sees.

`TypingEnd` needs to know the panel's unit at the moment the typing ends, not when the filter is created, because the user can change the unit in between. I therefore give it a function that calls `pointsPerUnit()` on the captured controls. The page setup calls `prepare()` before `show()`, so a value read at construction could already be out of date. The validator only decides whether the text is complete, so it can pass 1.0 as the factor.

Tests should type "0.5in" into a margin of a millimetre panel and expect 12.7, and type "36pt" in an inch panel and expect 0.5. One test should change the panel's unit first and then type a unit, which pins down that the factor is read late. Others should check that "12 m" followed by Return is refused with the message and the old value shown again, that "x" is still dropped while typing, and that plain "12.5" gives 12.5 as it does now.

@@ -62,8 +62,42 @@
     return text.mid(start, end - start);
 }
 
+// The units a length may be typed in by name, whichever unit the panel shows.
+struct TypedUnit {
+    QLatin1String name;
+    QPageLayout::Unit unit;
+};
+const TypedUnit kTypedUnits[] = {{QLatin1String("mm"), QPageLayout::Millimeter},
+                                 {QLatin1String("in"), QPageLayout::Inch},
+                                 {QLatin1String("pt"), QPageLayout::Point}};
+
+// A typed length's number and the unit's name after it, in small letters ("0.5 IN" gives "0.5 " and
+// "in"), empty without one: the name starts at the first letter that begins a unit's.
+std::pair<QString, QString> splitUnit(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && !QStringLiteral("mip").contains(text[at], Qt::CaseInsensitive))
+        ++at;
+    return {text.left(at), text.mid(at).trimmed().toLower()};
+}
+
+// A typed length in the panel's unit, of perUnit points: a number alone is in that unit already, one
+// with a unit's name is converted; nothing for any other text.
+std::optional<double> typedLength(const QString &text, const QLocale &locale, double perUnit)
+{
+    const auto [number, name] = splitUnit(text);
+    const std::optional<double> typed = typedNumber(number, locale);
+    if (!typed || name.isEmpty())
+        return typed;
+    for (const TypedUnit &u : kTypedUnits)
+        if (u.name == name)
+            return *typed * pointsPer(u.unit) / perUnit;
+    return std::nullopt;
+}
+
 // While a number is typed into a field of the panel, every keystroke a number may hold stands
 // (digits, the locale's too, a sign, "." and "," and the locale's point, an exponent's "e", blanks),
+// and after it a unit's name or the start of one,
 // so that the start of a number stays as typed and a text that is no number ("1e2", "1.234,5")
 // stays for the end of the editing to refuse; any other character is refused as it is typed.
 class TypedNumberValidator : public QValidator {
@@ -72,12 +106,19 @@
 
     State validate(QString &input, int &) const override
     {
-        const QString number = numberOf(input, m_field), point = QLocale().decimalPoint();
+        const QString text = numberOf(input, m_field), point = QLocale().decimalPoint();
+        const auto [number, name] = splitUnit(text);
         for (const QChar c : number)
             if (!c.isDigit() && !c.isSpace() && !QStringLiteral(".,+-eE\u2212\u200E\u200F\u061C").contains(c) && point != c)
                 return Invalid;
+        bool stands = name.isEmpty();
+        for (const TypedUnit &u : kTypedUnits)
+            stands = stands || u.name.startsWith(name);
+        if (!stands)
+            return Invalid;
         // Read as the field shows numbers ("." in every locale), so its own "1.125" is no thousand.
-        return typedNumber(number, m_field->locale()) ? Acceptable : Intermediate;
+        // Only whether it is a length counts here, not how long in the panel's unit.
+        return typedLength(text, m_field->locale(), 1.0) ? Acceptable : Intermediate;
     }
 
 private:
@@ -86,7 +127,8 @@
 
 // Takes what was typed into a field of the panel where the typing ends (Return, the field left, the
 // panel confirmed, a step), before the field reads it or steps from it: a number it holds goes in as
-// the field reads numbers (plain digits and ".", to its decimals); anything else is refused with a
+// the field reads numbers (plain digits and ".", to its decimals), converted to the panel's unit
+// where another's name was typed after it ("0.5in"); anything else is refused with a
 // message, the field showing its value again, and a Return that would confirm the panel, or the
 // step, is then kept from it. A paper side is more than 0 (the panel would take 0 and squeeze every
 // margin to it).
@@ -100,8 +142,10 @@
 public:
     // taken hears each number taken, as the field will hold it.
     using Taken = std::function<void(const QDoubleSpinBox *, double)>;
-    TypingEnd(QDialog *panel, std::vector<TypedField> fields, Taken taken)
-        : QObject(panel), m_panel(panel), m_fields(std::move(fields)), m_taken(std::move(taken))
+    // pointsPerUnit answers the points in the unit the panel shows when it is asked.
+    TypingEnd(QDialog *panel, std::vector<TypedField> fields, std::function<double()> pointsPerUnit, Taken taken)
+        : QObject(panel), m_panel(panel), m_fields(std::move(fields)), m_pointsPerUnit(std::move(pointsPerUnit)),
+          m_taken(std::move(taken))
     {
         for (const auto &[field, what, side] : m_fields) {
             field->installEventFilter(this);
@@ -133,7 +177,7 @@
     bool take(QDoubleSpinBox *field) const
     {
         const TypedField &f = *std::find_if(m_fields.begin(), m_fields.end(), [field](const TypedField &t) { return t.field == field; });
-        const std::optional<double> typed = typedNumber(numberOf(field->text(), field), field->locale());
+        const std::optional<double> typed = typedLength(numberOf(field->text(), field), field->locale(), m_pointsPerUnit());
         const int decimals = field->decimals();
         const double held = typed ? std::round(*typed * std::pow(10.0, decimals)) / std::pow(10.0, decimals) : 0;
         const double least = f.side ? std::max(field->minimum(), std::pow(10.0, -decimals)) : field->minimum();
@@ -161,6 +205,7 @@
 
     QDialog *m_panel;
     std::vector<TypedField> m_fields;
+    std::function<double()> m_pointsPerUnit;
     Taken m_taken;
     QSet<QDoubleSpinBox *> m_typed;
 };
@@ -204,7 +249,7 @@
         if (QLineEdit *edit = field->findChild<QLineEdit *>())
             edit->setValidator(new TypedNumberValidator(field));
     }
-    new TypingEnd(m_panel, std::move(fields),
+    new TypingEnd(m_panel, std::move(fields), [controls = *this] { return controls.pointsPerUnit(); },
                   [controls = *this](const QDoubleSpinBox *field, double value) { controls.typedMargin(field, value); });
     // A margin stepped (its arrows, the wheel, a key) keeps its points as a typed one does; the panel's
     // own changes (a unit chosen, between beforeUnit and followUnit) and this class's are none.
